Two facts about each field of the connection data area matter to callers: how many elements its buffer holds, and whether a changed store rewrites the image file. Today the second is picked by hand inside each setter, nothing checks it against the persistent record, and several comments get the first wrong, for example "one word" for the four connect setting words. Please state both facts once per field, have the build reject them when they disagree with the record layouts, and correct the comments. Exported functions must keep their signatures, results and image-writing behaviour.

The setters here are thin wrappers around write_field. Each one names a member of BtConShareData, passes either Image::kWrite or Image::kLeave, and forwards lock_flag. The member fixes the type and size of what is copied, so the compiler looks after that part. The Image argument is different, because it is a free choice typed into each body, and either value compiles for any field.

That choice is not really free, though. bt_connection_records.h says that the fields up to the search list are persistent and that BtConPersistentData holds the same bytes. A setter for one of those fields has to ask for the image write, and a setter for a later field has no reason to, since the image does not contain it. The present setters get this right, but only because whoever wrote each one remembered the rule.

The second fact about a field is how much its buffer holds, and here the comments have already drifted. The one above bt_con_getConnectSetVal speaks of one word, while connect_set_val is an array of four words. The ones above bt_con_getLinkLossConnectSetVal and bt_con_getSimplepairingCapability speak of one byte, while those fields hold 32 and 8 bytes. The public header gives the right numbers, so the implementation contradicts its own interface.

Both problems have the same cause: a fact about a field is written in prose or in a function body, where nothing compares it with the record. Rewording three comments would fix today's mistakes and leave the next one just as easy to make. I want one row per field that states the element count and the image policy, and I want the compiler to check those rows.

The row is a small class template, FieldRow, with three parameters: the member pointer, the count and the Image value. Its static_assert compares sizeof of the whole field with the count times sizeof of one element. Field and Element from area.h already provide both types, including the stripping of array extents, so no new type machinery is needed. Its set function passes the row's Image value to write_field, which takes that decision out of the exported functions.

I write the counts as plain numbers and not as BT_CON_PROFILE_INDEXES or BT_CON_DEVICE_MAX. With the constants, the check would compare a capacity with itself and follow any change silently. The header promises callers eight lists and seventeen entries in words, so a literal 8 and a literal 17 represent that promise. If a capacity grows, the build stops at the row and somebody has to look at the promise as well.

The count check does not cover the image policy, so I add a table over all rows with two totals. The first adds up the bytes of every row and must equal sizeof(BtConShareData). The second adds up only the rows with Image::kWrite and must equal sizeof(BtConPersistentData). This works because BT_ASSERT_SIZE already insists, from C++17 on, that these records have no padding, so the field sizes add up exactly.

With the present layout, the four persistent fields take 17344, 140, 1120 and 544 bytes, which is 19148, the size of BtConPersistentData. Suppose somebody changes the setter of scan_mode to Image::kWrite. In the present code that compiles, and every changed scan mode then rewrites an image that does not contain it. With the table, the second total becomes 19152 and the build fails.

The opposite slip is worse for users. If the setter of registered_order_list were switched to Image::kLeave, the present code would still compile, and a changed order list would stay out of the file until some other write. With the table the total drops by 140 to 19008, and again the build stops. Any single wrong policy shifts the sum by the size of its field, so it cannot go unnoticed.

I considered deriving the policy from the field's offset, with everything below sizeof(BtConPersistentData) being written. A member pointer does not give its offset in a constant expression, so each row would have to name the field a second time for offsetof, or a macro would have to do it. An explicit value with a checked total is easier to read. The totals have one limit: they compare sizes, so listing one single-word field twice in place of another would still add up.

One exported setter must stay outside this scheme. bt_con_setRegisteredDeviceListInfoNoFROMWrite exists to store the persistent device list without the image write, so it contradicts its field's row on purpose. It keeps its direct write_field call with Image::kLeave, which makes it stand out as the exception. The comment on bt_con_setRegisteredDeviceListInfo now has to refer to the row, because Image::kWrite no longer appears in its body.

I leave the getters on read_field. Reading has no image variant, and the size already comes from the member, so a get function in the row would only add a layer. What the getters need is a correct comment, so the three wrong ones now say four words, 32 bytes and eight bytes. The remaining comments that speak of one word belong to single-word fields and are true.

Nothing changes at run time. For bt_con_setProfileConnectedOrderList with lock_flag 0, the present body calls write_field with Image::kWrite and 0, and the new one reaches the same call with the same arguments through its row. That matters because the connect order code calls this setter with 0. For bt_con_setScanMode with lock_flag 1, both forms pass Image::kLeave and 1, and the result is returned unchanged.

The static_asserts are the main test, since they run in every build and need no fixture. At run time, a test could store a changed order list and see the image file rewritten, store a changed scan mode and see the file left alone, and store a device list through the NoFROMWrite setter with the same outcome. The existing store tests probably cover some of this already, and that still has to be checked. The rows live in an unnamed namespace, so no new name leaves this source file.

@@ -1,10 +1,64 @@
 // The field accessors of the connection data area: one line each, so that every exported name can be found.
 #include "thread/bt_srv_con/src/area.h"
 
+using bt::con::Element;
+using bt::con::Field;
 using bt::con::Image;
 using bt::con::read_field;
 using bt::con::write_field;
 
+namespace {
+
+// What the interface promises about one field of the area: how many elements the caller's buffer holds, and whether a
+// changed store is followed by the image write. The counts are plain numbers on purpose. They repeat what
+// bt_connection_store.h tells callers, so a field that grows fails the build here until the promise is looked at too.
+template <auto Member, size_t Count, Image OnChange>
+struct FieldRow {
+    static_assert(sizeof(Field<Member>) == Count * sizeof(Element<Member>),
+                  "the field does not hold the promised number of elements");
+
+    static constexpr size_t kAreaBytes = sizeof(Field<Member>);
+    static constexpr size_t kImageBytes = OnChange == Image::kWrite ? kAreaBytes : 0;
+
+    static int32_t set(const Element<Member>* buffer, uint32_t lock_flag)
+    {
+        return write_field<Member>(buffer, OnChange, lock_flag);
+    }
+};
+
+// The persistent fields: a change reaches the image.
+using DeviceListRow = FieldRow<&BtConShareData::registered_device_list_info, 1, Image::kWrite>;
+using OrderListRow = FieldRow<&BtConShareData::registered_order_list, 1, Image::kWrite>;
+using ProfileOrderRow = FieldRow<&BtConShareData::profile_connected_order_list, 8, Image::kWrite>;
+using DidInfoRow = FieldRow<&BtConShareData::registered_device_did_info_list, 17, Image::kWrite>;
+
+// The fields that live only in the area.
+using SearchListRow = FieldRow<&BtConShareData::search_devlist, 1, Image::kLeave>;
+using ConnectSetRow = FieldRow<&BtConShareData::connect_set_val, 4, Image::kLeave>;
+using LinkLossSetRow = FieldRow<&BtConShareData::link_loss_connect_set_val, 32, Image::kLeave>;
+using DiscoverableRow = FieldRow<&BtConShareData::discoverable_status, 1, Image::kLeave>;
+using ScanModeRow = FieldRow<&BtConShareData::scan_mode, 1, Image::kLeave>;
+using SimplepairingRow = FieldRow<&BtConShareData::simplepairing_capability, 8, Image::kLeave>;
+using BluetoothSetRow = FieldRow<&BtConShareData::bluetooth_set_val, 1, Image::kLeave>;
+
+template <class... Rows>
+struct FieldTable {
+    static constexpr size_t kAreaBytes = (Rows::kAreaBytes + ...);
+    static constexpr size_t kImageBytes = (Rows::kImageBytes + ...);
+};
+
+// One row for each field, in the order of the area.
+using AllRows = FieldTable<DeviceListRow, OrderListRow, ProfileOrderRow, DidInfoRow, SearchListRow, ConnectSetRow,
+                           LinkLossSetRow, DiscoverableRow, ScanModeRow, SimplepairingRow, BluetoothSetRow>;
+
+// The records have no padding, so the sizes of their fields add up exactly. A field without a row breaks the first
+// sum, a row with the wrong Image value the second.
+static_assert(AllRows::kAreaBytes == sizeof(BtConShareData), "the rows do not add up to the area");
+static_assert(AllRows::kImageBytes == sizeof(BtConPersistentData),
+              "the Image::kWrite rows do not add up to the persistent part");
+
+} // namespace
+
 // Copies sizeof the whole field into buffer, taking the area lock only when lock_flag is 1. A lock
 // failure or any other failure comes back as BT_FAILED, not as the lock's own code.
 int32_t bt_con_getRegisteredDeviceListInfo(BtConRegDevListInfo* buffer, uint32_t lock_flag)
@@ -12,11 +66,11 @@
     return read_field<&BtConShareData::registered_device_list_info>(buffer, lock_flag);
 }
 
-// A store that changes the field is followed by bt_con_writeFROM, because Image::kWrite passes
-// write_from 1. An unchanged value causes no store and no image write.
+// A store that changes the field is followed by bt_con_writeFROM, because the row of the field says
+// Image::kWrite, which passes write_from 1. An unchanged value causes no store and no image write.
 int32_t bt_con_setRegisteredDeviceListInfo(const BtConRegDevListInfo* buffer, uint32_t lock_flag)
 {
-    return write_field<&BtConShareData::registered_device_list_info>(buffer, Image::kWrite, lock_flag);
+    return DeviceListRow::set(buffer, lock_flag);
 }
 
 // Reading has no image variant, so this does the same as bt_con_getRegisteredDeviceListInfo.
@@ -41,7 +95,7 @@
 // Writes the image after a changed store.
 int32_t bt_con_setRegisteredOrderList(const BtConOrderList* buffer, uint32_t lock_flag)
 {
-    return write_field<&BtConShareData::registered_order_list>(buffer, Image::kWrite, lock_flag);
+    return OrderListRow::set(buffer, lock_flag);
 }
 
 // The field is an array holding one order list per profile index, so buffer must hold all of them
@@ -55,7 +109,7 @@
 // bt_con_addConnectOrder and bt_con_delConnectOrder store through this setter.
 int32_t bt_con_setProfileConnectedOrderList(const BtConOrderList* buffer, uint32_t lock_flag)
 {
-    return write_field<&BtConShareData::profile_connected_order_list>(buffer, Image::kWrite, lock_flag);
+    return ProfileOrderRow::set(buffer, lock_flag);
 }
 
 // The parameter points to the first entry of the array, and sizeof the whole field is copied, so
@@ -68,7 +122,7 @@
 // Writes the image after a changed store.
 int32_t bt_con_setRegisteredDeviceDIDInfoList(const BtConDidInfoEntry* buffer, uint32_t lock_flag)
 {
-    return write_field<&BtConShareData::registered_device_did_info_list>(buffer, Image::kWrite, lock_flag);
+    return DidInfoRow::set(buffer, lock_flag);
 }
 
 // Copies the whole search list into buffer.
@@ -80,23 +134,23 @@
 // Stored with Image::kLeave, so the search list never causes an image write.
 int32_t bt_con_setSearchDevlist(const BtConSearchDevList* buffer, uint32_t lock_flag)
 {
-    return write_field<&BtConShareData::search_devlist>(buffer, Image::kLeave, lock_flag);
-}
-
-// Copies one word from the area.
+    return SearchListRow::set(buffer, lock_flag);
+}
+
+// Copies all four words, so buffer must hold one for each vtype.
 int32_t bt_con_getConnectSetVal(uint32_t* buffer, uint32_t lock_flag)
 {
     return read_field<&BtConShareData::connect_set_val>(buffer, lock_flag);
 }
 
-// This setter, and each setter below it, uses Image::kLeave. Their changes live only in the area
-// and cause no bt_con_writeFROM.
+// The row of this field, and of each field below it, says Image::kLeave. Their changes live only in
+// the area and cause no bt_con_writeFROM.
 int32_t bt_con_setConnectSetVal(const uint32_t* buffer, uint32_t lock_flag)
 {
-    return write_field<&BtConShareData::connect_set_val>(buffer, Image::kLeave, lock_flag);
-}
-
-// Copies one byte.
+    return ConnectSetRow::set(buffer, lock_flag);
+}
+
+// Copies all 32 bytes.
 int32_t bt_con_getLinkLossConnectSetVal(uint8_t* buffer, uint32_t lock_flag)
 {
     return read_field<&BtConShareData::link_loss_connect_set_val>(buffer, lock_flag);
@@ -104,7 +158,7 @@
 
 int32_t bt_con_setLinkLossConnectSetVal(const uint8_t* buffer, uint32_t lock_flag)
 {
-    return write_field<&BtConShareData::link_loss_connect_set_val>(buffer, Image::kLeave, lock_flag);
+    return LinkLossSetRow::set(buffer, lock_flag);
 }
 
 // Copies one word.
@@ -115,7 +169,7 @@
 
 int32_t bt_con_setDiscoverableStatus(const uint32_t* buffer, uint32_t lock_flag)
 {
-    return write_field<&BtConShareData::discoverable_status>(buffer, Image::kLeave, lock_flag);
+    return DiscoverableRow::set(buffer, lock_flag);
 }
 
 // Copies one word.
@@ -126,10 +180,10 @@
 
 int32_t bt_con_setScanMode(const uint32_t* buffer, uint32_t lock_flag)
 {
-    return write_field<&BtConShareData::scan_mode>(buffer, Image::kLeave, lock_flag);
-}
-
-// Copies one byte.
+    return ScanModeRow::set(buffer, lock_flag);
+}
+
+// Copies all eight bytes.
 int32_t bt_con_getSimplepairingCapability(uint8_t* buffer, uint32_t lock_flag)
 {
     return read_field<&BtConShareData::simplepairing_capability>(buffer, lock_flag);
@@ -137,7 +191,7 @@
 
 int32_t bt_con_setSimplepairingCapability(const uint8_t* buffer, uint32_t lock_flag)
 {
-    return write_field<&BtConShareData::simplepairing_capability>(buffer, Image::kLeave, lock_flag);
+    return SimplepairingRow::set(buffer, lock_flag);
 }
 
 // Copies one word.
@@ -148,6 +202,5 @@
 
 int32_t bt_con_setBluetoothSetVal(const uint32_t* buffer, uint32_t lock_flag)
 {
-    // A changed value is stored without an image write.
-    return write_field<&BtConShareData::bluetooth_set_val>(buffer, Image::kLeave, lock_flag);
-}
+    return BluetoothSetRow::set(buffer, lock_flag);
+}
